The tests for the number helpers leave documented behaviour unchecked. Nothing in them exercises version keys, although a version key alone decides whether a library opens without being updated. Byte counts are not checked where terabytes turn into petabytes or petabytes into exabytes, and negative counts are not checked where rounding moves them to the next unit. Shortest double texts lack negative numbers in exponent form and exponents after a fraction. Please add tests for these cases, including malformed and out-of-range version numbers and the order of versions, so that a regression shows up here.

The comment at the top of the test file says that it checks the byte-count texts, saturating sums and shortest double texts of `Support/Numbers.h`. That header also declares `versionKey`, and the comment does not mention it. The function returns a pair of 64-bit numbers taken from a version text, and its documentation says that those two numbers alone decide whether a library opens without being updated. A mistake there leads to a wrong decision about a user's library, not just an ugly label, so it is the largest gap to close.

The rules of `versionKey` are short but easy to break. The text is split at ".", empty pieces are dropped, and a piece that is not a plain decimal number within 64 bits counts as 0. Dropping a piece and counting it as 0 give different results, and that is where I expect a later rewrite to slip. "10..6" gives (10, 6), because the empty piece disappears and 6 moves up. "10.x.6" gives (10, 0), because "x" keeps its position and counts as 0.

I therefore want both inputs in one table, with a comment that states the difference. If someone filtered out every unusable piece, "10.x.6" would become (10, 6). If someone stopped dropping empty pieces, "10..6" would become (10, 0). Leading and trailing dots belong in the same table, since ".10.4" and "10.4." must both give (10, 4), and a text made only of dots must give (0, 0), like the empty text.

A piece that merely starts with digits is another trap. "10.4b1" must give (10, 0), because "4b1" as a whole is not a decimal number. A parser that reads the leading digits and stops would return (10, 4). Similarly, "0x10.4" must give (0, 4), because the documentation allows only an optional sign and ASCII digits. Signs themselves are allowed, so "-1.2" gives (-1, 2) and "+10.4" gives (10, 4).

The 64-bit limit deserves a test of its own, because the documented result differs from what the saturating sums do. A sum that does not fit stays at the nearest limit, whereas a version piece that does not fit counts as 0. "9223372036854775807.1" gives (`kMax`, 1), and the next number up, "9223372036854775808.1", gives (0, 1). The negative side behaves the same way one step below `kMin`. I also put an oversized number in the second position, so that both places of the pair are covered. The file already has `kMax` and `kMin`, so the expected values need no new constants.

The pairs exist to be compared, so the order needs a check as well. As plain text, "10.10" sorts before "10.4.6", because "1" comes before "4". As keys they are (10, 10) and (10, 4), so the order is the other way round. A list of versions in ascending order, with each entry compared to the one before it, shows this clearly, and comparing neighbours is enough because the order of pairs is transitive.

The same test should show what does not affect the key. "10.4.6" and "10.4.10" must give equal keys, since both start with 10 and 4, and "10" must equal "10.0.3", since a missing second number is 0. Without these equalities, an implementation that let a third number influence the result could still pass a purely ascending list.

The byte-count table has a similar but smaller gap. Around the terabyte rows it checks that 999'995'000'000 bytes read "1 TB", but then goes to 1.23 TB and on to a round 5 PB. No row there rounds up into petabytes or exabytes. The rule is that a value rounding to 1000 of a unit is written in the next unit, and a mistake in the last steps of the unit list would pass these rows.

A worked value shows the edge. 999'994'999'999'999 bytes are just under 999.995 TB, so two decimals give "999.99 TB". One byte more makes exactly 999.995 TB, which rounds half up to 1000.00 TB and must therefore read "1 PB". The same pair of neighbours exists one unit lower, where 999'994'999'999 bytes give "999.99 GB" and the existing row just after it gives "1 TB". For the last step I add 999'995'000'000'000'000, which must read "1 EB".

Negative counts promise a minus sign followed by the same text. The rows there cover a single byte, -1500, -2'250'000'000 and the minimum value, but none of them rounds into the next unit. An implementation that compared a still signed quotient with 1000 would get -1500 right and yet write "-1000 KB" for -999'500. The documented result is "-1 MB". I add that value and -999'950'000, which must read "-1 GB", together with -999, -1499 and -1'050'000 for the plain unit, the rounding down and the single decimal.

`fileLength` must equal the length of the text that `file` makes, and the comment at the top claims this at every unit edge. The fixed list, however, jumps from 123'456'789'012 straight to 999'995'000'000'000'000, so the edges into terabytes and petabytes depend on the random values happening to hit them, which is very unlikely. I add both sides of those edges, the value just below the exabyte edge, and two negative values that change unit. This check compares two functions with each other, so I need no expected text for them.

For `shortestDouble`, the rows near the end of the table cover 1e-05 and 0.000123456789, and the closing row is -2.0. The documentation describes the exponent limits in terms of magnitude, so the sign must not change the form. -1e16 must give "-1e+16" and -1e-05 must give "-1e-05", while -1700000000.0 stays plain. A range check that forgot to take the absolute value would fail on these. I also add 1.5e16 and -1.5e-05, which have a fraction before the exponent, and 1e100, whose exponent has three digits.

I considered generating expected texts in the tests, for example by computing the unit and rounding again. That would repeat the logic under test, and the same mistake could then appear on both sides. Literal tables fit the way these tests are written, and a failing row names its own input. `versionKey` gets tables for the same reason, with the version text in quotes in the failure message, so that an empty input can still be recognised.

The version tests go before the length test, because the comment at the top calls the random-size test the last one, and that should stay true. The comment itself has to name version keys among the things checked. I also include `<utility>` directly, since the tables use `std::pair` by name. The expected values follow the documented rules of the header, so I expect the present program to pass them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-count texts, saturating sums and shortest double texts of Support/Numbers.h
- * against tables of inputs and expected results. Each row is checked in a loop that prints its
- * input on failure. The last test draws pseudo-random sizes to show that the predicted length of a
- * size's text equals that text's length, at every unit edge and rounding.
+ * Checks the byte-count texts, saturating sums, shortest double texts and version keys of
+ * Support/Numbers.h against tables of inputs and expected results. Each row is checked in a loop
+ * that prints its input on failure. The last test draws pseudo-random sizes to show that the
+ * predicted length of a size's text equals that text's length, at every unit edge and rounding.
  */
 #include "Support/Numbers.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace pellimor;
 
@@ -47,14 +48,23 @@
         {2'300'000'000, "2.3 GB"},
         {2'304'999'999, "2.3 GB"},
         {2'305'000'000, "2.31 GB"},
+        {999'994'999'999, "999.99 GB"},
         {999'995'000'000, "1 TB"},
         {1'234'567'890'123, "1.23 TB"},
+        {999'994'999'999'999, "999.99 TB"},
+        {999'995'000'000'000, "1 PB"},
         {5'000'000'000'000'000, "5 PB"},
+        {999'995'000'000'000'000, "1 EB"},
         {1'000'000'000'000'000'000, "1 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
         // Negative counts: a minus sign, then the same rule.
         {-1, "-1 byte"},
+        {-999, "-999 bytes"},
+        {-1499, "-1 KB"},
         {-1500, "-2 KB"},
+        {-999'500, "-1 MB"},
+        {-1'050'000, "-1.1 MB"},
+        {-999'950'000, "-1 GB"},
         {-2'250'000'000, "-2.25 GB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"},
     };
@@ -123,11 +133,81 @@
         {1e-05, "1e-05"},
         {0.000123456789, "0.000123456789"},
         {-2.0, "-2.0"},
+        // The sign does not change the form: the magnitude alone decides it.
+        {-0.25, "-0.25"},
+        {-1700000000.0, "-1700000000.0"},
+        {-1e16, "-1e+16"},
+        {-1e-05, "-1e-05"},
+        // An exponent after a fraction, and one of three digits.
+        {1.5e16, "1.5e+16"},
+        {-1.5e-05, "-1.5e-05"},
+        {1e100, "1e+100"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestDouble(value), text);
         EXPECT_EQ(shortestDouble(value).toDouble(), value) << "reads back to the same double";
     }
+}
+
+// An empty piece is dropped, so in "10..6" the 6 moves up to second place. A piece that is not a
+// number keeps its place and counts as 0, so "10.x.6" is (10, 0) and not (10, 6).
+TEST(VersionKey, TakesTheFirstTwoNumbers) {
+    const struct {
+        const char* version;
+        std::pair<qint64, qint64> key;
+    } cases[] = {
+        {"11", {11, 0}},
+        {"10.4", {10, 4}},
+        {"10.4.6", {10, 4}},
+        {"10.12.1.3", {10, 12}},
+        // Empty pieces are dropped.
+        {"", {0, 0}},
+        {"...", {0, 0}},
+        {"10..6", {10, 6}},
+        {".10.4", {10, 4}},
+        {"10.4.", {10, 4}},
+        // Pieces that are not plain decimal numbers count as 0.
+        {"x", {0, 0}},
+        {"x.4", {0, 4}},
+        {"10.x", {10, 0}},
+        {"10.x.6", {10, 0}},
+        {"10.4b1", {10, 0}},
+        {"0x10.4", {0, 4}},
+        // A sign is part of a number.
+        {"+10.4", {10, 4}},
+        {"-1.2", {-1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(versionKey(QString::fromUtf8(c.version)), c.key) << '"' << c.version << '"';
+}
+
+// Unlike a sum, a number outside 64 bits is not held at the range's edge: it counts as 0.
+TEST(VersionKey, NumbersOutsideTheRangeCountAsZero) {
+    const struct {
+        const char* version;
+        std::pair<qint64, qint64> key;
+    } cases[] = {
+        {"9223372036854775807.1", {kMax, 1}},
+        {"9223372036854775808.1", {0, 1}},
+        {"-9223372036854775808.1", {kMin, 1}},
+        {"-9223372036854775809.1", {0, 1}},
+        {"10.9223372036854775807", {10, kMax}},
+        {"10.9223372036854775808", {10, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(versionKey(QString::fromUtf8(c.version)), c.key) << '"' << c.version << '"';
+}
+
+// As text "10.10" sorts before "10.4.6"; as keys (10, 10) comes after (10, 4).
+TEST(VersionKey, OrdersByNumberAndIgnoresTheThird) {
+    const QList<QString> ascending = {"", "0.9", "1", "9.99", "10", "10.4.6", "10.10", "11"};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(versionKey(ascending[i - 1]), versionKey(ascending[i]))
+            << '"' << ascending[i - 1].toStdString() << "\" before \""
+            << ascending[i].toStdString() << '"';
+    }
+    EXPECT_EQ(versionKey("10.4.6"), versionKey("10.4.10"));
+    EXPECT_EQ(versionKey("10"), versionKey("10.0.3"));
 }
 
 // The widths of a column of sizes are found by length before any text is made: the length must
@@ -152,10 +232,17 @@
                          1'010'000'000,
                          1'100'000'000,
                          123'456'789'012,
+                         999'994'999'999,
+                         999'995'000'000,
+                         999'994'999'999'999,
+                         999'995'000'000'000,
+                         999'994'999'999'999'999,
                          999'995'000'000'000'000,
                          std::numeric_limits<qint64>::max(),
                          -1,
                          -1500,
+                         -999'500,
+                         -999'950'000,
                          std::numeric_limits<qint64>::min()};
     // A xorshift generator from a fixed seed, so each run tests the same values.
     quint64 next = 88172645463325252ULL;
